Song paths in the database and crate files are read relative to the drive's root, and white space in front of them is thrown away. A song in a top-level folder named " New", with a leading space to sort it first, is therefore looked up in "New" and points to a file that does not exist.

Such a path should keep the leading spaces of its first name, in the database and in crates alike. White space at the end, before a separator or a drive, or ahead of a control character such as a line break should still be dropped. Titles and other texts should read as they do today.

The `pfil` field of a song record and the `ptrk` field of a crate entry both go through `_text` before `to_path` joins them to the drive's root. `_text` decodes big-endian UTF-16 and ends with `return out.trimmed()`. That suits a title or an artist, where white space at the ends carries no meaning. It does not suit a path, because a file or folder name may legally begin with a space.

The damage is limited to one position. Spaces inside the text survive, so a folder deeper down that begins with a space is already read correctly. Only the first name of the path is exposed, and because these fields are relative to the root, that name is a top-level folder or a file lying directly on the drive. A leading space is a common way to sort a folder to the top, so this is a realistic name.

Take the text " New/a.mp3" with the root "D:\". Today `_text` gives "New/a.mp3", and the path becomes "D:\New\a.mp3", which is another folder or none at all. The text "/ New/a.mp3" is read correctly today, because the space is not at the end of the text and `to_path` drops only the separator. Two spellings that should mean the same file therefore lead to different files, which shows that the trimming is at fault and not the joining.

There is a second consequence. `add_song` stores the record under `path_key(path)`, so " New/a.mp3" and "New/a.mp3" share one key, and the later record replaces the earlier one. If both folders exist on a drive and hold a song of the same name, one of the two songs disappears from the result. Once the space is kept, they have separate keys and both stay.

Session entries carry the full path with its drive, so a space after "D:\" sits inside the text and survives `_text`. A song from such a folder probably fails to match its own plays today, because the session says "D:\ New\a.mp3" and the database says "D:\New\a.mp3". Reading the database path correctly makes the two agree without touching the session side.

The simplest idea is to remove the trimming from `_text`. I reject it because `_text` is declared to strip both ends, and titles, artists, albums, genres and keys rely on that, as do callers in other files. The decoding and the trimming are two separate steps, so I split them. `utf16_text` decodes and leaves white space alone, `_text` is that plus `trimmed()`, and a new `path_text` applies the rule for paths.

I also do not want the rule inside `to_path`. By the time `to_path` receives its text the space is already gone, so it cannot repair anything. It also has a caller that passes text from an SQL query, and that caller should get exactly what it gets now. Its body stays as it is, and only its comment gains a sentence saying that white space is taken as it comes.

Keeping every leading white-space character would break inputs that work today. White space in front of a separator begins no usable name: " /Music/a.mp3" gives "D:\Music\a.mp3" now, and keeping the space would put a folder named with a single space in between. The same goes for a text with its own drive. " C:/Music/a.mp3" keeps its drive today, while with the space in front the drive would no longer stand at the start of the text. `path_text` therefore looks at the trimmed text first and returns it when it starts with a separator or when `winpath::has_drive` accepts it.

Control characters need their own treatment. `trimmed()` also removes tabs and line breaks, and Windows allows no character below 0x20 in a file name, so those remain padding. From the first character that is not white space, `path_text` walks back over the white space until it meets such a control character or the start of the text. "\r\nMusic/a.mp3" still gives "Music/a.mp3", and "\r\n New/a.mp3" gives " New/a.mp3".

White space at the end is still removed. Windows strips trailing spaces from names itself, and a trailing space in the field would spoil the extension that `song_file` checks, so a song accepted today could be refused. A text of white space only also still becomes empty, because `path_text` returns the empty trimmed view, and `to_path` then answers with none. No blank entry turns into a path.

With the new lines, " New/a.mp3" on "D:\" gives "D:\ New\a.mp3" from the database, and the same text in a crate gives the same path. " /Music/a.mp3" stays "D:\Music\a.mp3", and " C:/Music/a.mp3" stays "C:\Music\a.mp3". A title stored as " Intro " is still "Intro", since it goes through `_text`.

The database and the crates have to change together. Crate names are attached to songs by path key, so if only `add_song` kept the space, a crate entry would still point at "D:\New\a.mp3" and its song would lose the crate's name. Today both are wrong in the same way and at least match each other. For this reason `crate_songs` uses `path_text` too, and its comment states that the two read paths alike.

The decoder moves to the unnamed namespace at the top, next to `be32`, because `path_text` needs it there and neither helper is meant for other files. Its handling of lone surrogates, an odd last byte and zero units stays exactly as it is. I deliberately leave replacement characters in paths alone: session paths are decoded with the same rule, and changing one side only would break the match between them.

Tests should pin the path from `database_songs` and from `crate_songs` for a text with a leading space, and that the two are equal. They should also cover a space before a separator, a space before a drive, a line break in front with and without a space after it, white space at the end, and a blank text in a crate, which must give no entry. One more case should hold two records whose paths differ only in the leading space and expect two songs. A check that `_text` still strips both ends guards the other fields.

@@ -20,7 +20,8 @@
 
 // Decodes Serato's record files: a 4-byte tag, a 4-byte big-endian length and that many payload
 // bytes, where a payload may itself be read as records. Database and crate entries go from tagged
-// fields through text decoding to a path with its drive, then to a native path whose key indexes
+// fields through text decoding, which for a path keeps the spaces its first name begins with, to
+// a path with its drive, then to a native path whose key indexes
 // the result. Session entries use numbered fields instead of tags. Payloads are views into the
 // buffer they came from, which must outlive them. The walk over records stops at the first one
 // that runs past the end and keeps what stood before it.
@@ -29,62 +30,10 @@
     return (std::uint32_t(u[0]) << 24) | (std::uint32_t(u[1]) << 16) | (std::uint32_t(u[2]) << 8) | std::uint32_t(u[3]);
 }
 
-// The drive of Windows text with backslashes, followed by one.
-QString root_of_drive(QStringView drive) {
-    QString d = drive.toString();
-    d.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    return d + QLatin1Char('\\');
-}
-
-}  // namespace
-
-// Loads the record at at_ and sets next_ just behind it. done_ is raised first and lowered only
-// when header and payload both fit, so each early return ends the walk. A record at 0 with length
-// 12 needs 20 bytes: with 20 there next_ becomes 20, with 19 the record is not given out.
-void Records::iterator::read() {
-    // Offsets and lengths in 64 bits: a length near 4 GiB cannot wrap around.
-    const std::uint64_t n = std::uint64_t(bytes_.size());
-    done_ = true;
-    if (at_ + 8 > n) return;
-    const char* p = bytes_.data() + at_;
-    const std::uint64_t len = be32(p + 4);
-    if (at_ + 8 + len > n) return;
-    std::memcpy(current_.tag, p, 4);
-    current_.payload = bytes_.sliced(qsizetype(at_ + 8), qsizetype(len));
-    next_ = at_ + 8 + len;
-    done_ = false;
-}
-
-std::optional<QByteArrayView> Fields::get(std::uint32_t number) const {
-    // Searched from the back, so the later of two fields with the same number wins.
-    for (auto it = items_.rbegin(); it != items_.rend(); ++it)
-        if (it->first == number) return it->second;
-    return std::nullopt;
-}
-
-// Each field is a 4-byte number, a 4-byte length and the value, both numbers big-endian. Fewer
-// than 8 bytes at the end are ignored.
-Fields fields(QByteArrayView payload) {
-    Fields f;
-    const std::uint64_t n = std::uint64_t(payload.size());
-    std::uint64_t at = 0;
-    while (at + 8 <= n) {
-        const std::uint32_t number = be32(payload.data() + at);
-        const std::uint64_t len = be32(payload.data() + at + 4);
-        // Unlike a record, a field that runs past the end is kept, cut to the bytes there are. In
-        // a payload of 20 bytes, a first field claiming 50 gets 12; `at` then becomes 58 and the
-        // loop ends.
-        const std::uint64_t end = std::min(n, at + 8 + len);
-        f.items_.emplace_back(number, payload.sliced(qsizetype(at + 8), qsizetype(end - at - 8)));
-        at += 8 + len;
-    }
-    return f;
-}
-
 // Reads big-endian UTF-16 and never fails: a lone surrogate or an odd last byte becomes a
 // replacement character, and zero units are dropped wherever they stand. The bytes 00 41 00 00 00
-// 42 give "AB".
-QString _text(QByteArrayView v) {
+// 42 give "AB". White space stays, at the ends too: what it means is for the caller to say.
+QString utf16_text(QByteArrayView v) {
     const qsizetype units = v.size() / 2;
     QString out(units + (v.size() % 2), Qt::Uninitialized);
     QChar* o = out.data();
@@ -116,7 +65,81 @@
     // The string was made uninitialized at its largest possible size, so the unwritten tail must
     // go before anyone reads it.
     out.truncate(w);
-    return out.trimmed();
+    return out;
+}
+
+// The text of a drive-relative path. White space at its end goes, but spaces in front belong to
+// the first name: " New/a.mp3" lies in the folder " New", not in "New".
+QString path_text(QByteArrayView v) {
+    const QString all = utf16_text(v);
+    const QStringView bare = QStringView(all).trimmed();
+    // No name begins before a separator or a drive, so white space there is padding:
+    // " /Music/a.mp3" is "/Music/a.mp3".
+    if (bare.isEmpty() || winpath::is_sep(bare.front()) || winpath::has_drive(bare)) return bare.toString();
+    const qsizetype name = bare.data() - all.constData();
+    // Back over the white space in front, up to a tab or line end: Windows allows no character
+    // below 0x20 in a name, so that one and all before it are padding.
+    qsizetype from = name;
+    while (from > 0 && all.at(from - 1).unicode() >= 0x20) --from;
+    return all.mid(from, name + bare.size() - from);
+}
+
+// The drive of Windows text with backslashes, followed by one.
+QString root_of_drive(QStringView drive) {
+    QString d = drive.toString();
+    d.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return d + QLatin1Char('\\');
+}
+
+}  // namespace
+
+// Loads the record at at_ and sets next_ just behind it. done_ is raised first and lowered only
+// when header and payload both fit, so each early return ends the walk. A record at 0 with length
+// 12 needs 20 bytes: with 20 there next_ becomes 20, with 19 the record is not given out.
+void Records::iterator::read() {
+    // Offsets and lengths in 64 bits: a length near 4 GiB cannot wrap around.
+    const std::uint64_t n = std::uint64_t(bytes_.size());
+    done_ = true;
+    if (at_ + 8 > n) return;
+    const char* p = bytes_.data() + at_;
+    const std::uint64_t len = be32(p + 4);
+    if (at_ + 8 + len > n) return;
+    std::memcpy(current_.tag, p, 4);
+    current_.payload = bytes_.sliced(qsizetype(at_ + 8), qsizetype(len));
+    next_ = at_ + 8 + len;
+    done_ = false;
+}
+
+std::optional<QByteArrayView> Fields::get(std::uint32_t number) const {
+    // Searched from the back, so the later of two fields with the same number wins.
+    for (auto it = items_.rbegin(); it != items_.rend(); ++it)
+        if (it->first == number) return it->second;
+    return std::nullopt;
+}
+
+// Each field is a 4-byte number, a 4-byte length and the value, both numbers big-endian. Fewer
+// than 8 bytes at the end are ignored.
+Fields fields(QByteArrayView payload) {
+    Fields f;
+    const std::uint64_t n = std::uint64_t(payload.size());
+    std::uint64_t at = 0;
+    while (at + 8 <= n) {
+        const std::uint32_t number = be32(payload.data() + at);
+        const std::uint64_t len = be32(payload.data() + at + 4);
+        // Unlike a record, a field that runs past the end is kept, cut to the bytes there are. In
+        // a payload of 20 bytes, a first field claiming 50 gets 12; `at` then becomes 58 and the
+        // loop ends.
+        const std::uint64_t end = std::min(n, at + 8 + len);
+        f.items_.emplace_back(number, payload.sliced(qsizetype(at + 8), qsizetype(end - at - 8)));
+        at += 8 + len;
+    }
+    return f;
+}
+
+// For titles, names and numbers, where white space at the ends means nothing. A drive-relative
+// path goes through path_text instead.
+QString _text(QByteArrayView v) {
+    return utf16_text(v).trimmed();
 }
 
 // Keeps digits and points, and takes a comma as the decimal point only when the text has no point:
@@ -169,7 +192,7 @@
 }
 
 // Leading separators are dropped, so a path counts from the root with or without them. Text of
-// nothing else names no file.
+// nothing else names no file. White space is taken as it comes, since a name may begin with it.
 std::optional<QString> to_path(QStringView rel, const QString& root) {
     while (!rel.isEmpty() && winpath::is_sep(rel.front())) rel = rel.mid(1);
     if (rel.isEmpty()) return std::nullopt;
@@ -194,7 +217,7 @@
         else if (f.is("tbit")) tbit = f.payload;
         else if (f.is("ufsb")) ufsb = f.payload;
     }
-    const std::optional<QString> p = to_path(_text(pfil), root);
+    const std::optional<QString> p = to_path(path_text(pfil), root);
     if (!p || !song_file(*p)) return;
     QString path = volumes.to_native(*p);
     CollectionTrack t{.path = path, .title = _text(tsng), .artist = _text(tart), .album = _text(talb)};
@@ -311,14 +334,16 @@
     return (cut < 0 ? stem : stem.mid(cut + 2)).trimmed();
 }
 
-// Keeps the file's order and repeats and, unlike add_song, does not test for a song file.
+// Keeps the file's order and repeats and, unlike add_song, does not test for a song file. Paths
+// are decoded as add_song decodes them, so that a crate's entry and the song's record get the
+// same key.
 QStringList crate_songs(QByteArrayView bytes, const QString& root, const VolumeMap& volumes) {
     QStringList paths;
     for (const Record& r : records(bytes)) {
         if (!r.is("otrk")) continue;
         for (const Record& f : records(r.payload)) {
             if (!f.is("ptrk")) continue;
-            if (const std::optional<QString> p = to_path(_text(f.payload), root)) paths << volumes.to_native(*p);
+            if (const std::optional<QString> p = to_path(path_text(f.payload), root)) paths << volumes.to_native(*p);
         }
     }
     return paths;
